Text drawn in the default font always comes out as a single line: a line break in the string goes to the font renderer like any other character. Callers with a multi-line message have to split it and work out the row positions themselves. Text containing "\n" or "\r\n" should be drawn as successive lines, each starting at the given x. Text without line breaks should look as it does today.

DrawDefaultFontText cuts its text at the first NUL, copies the rest into one std::string and hands that to TTF_RenderUTF8_Solid in a single call. That function renders one line and gives '\n' no layout meaning, so a line break is treated as a character to look up in the font. Depending on the font and the SDL_ttf version, it probably shows up as a placeholder box or as nothing. Either way, the words after it continue on the same row.

SDL_ttf has wrapped rendering calls, but the solid variant exists only in newer releases and I would have to check which version the build requires. Its line spacing and background box would also be the library's choice. Splitting the text here keeps the renderer call already in use. I move the rendering of one line into a helper, DrawTextLine, and let DrawDefaultFontText find the font, cut at the NUL and walk through the lines. The alternative of leaving the split to callers does not work well, because they would need the height of a font that this code chooses.

Take "ab\ncd" at x = 10, y = 20, with a font height of 15. At present the whole five-character string is rendered as one surface placed at (10, 20). With the split, "ab" is drawn at (10, 20) and "cd" at (10, 35). For "ab\r\ncd" the result is the same, because a '\r' directly before '\n' is dropped as part of the line break. A '\r' anywhere else still reaches the renderer, as it does now. Plain "ab" goes through the loop once, with the same string and position as today.

The step between lines is TTF_FontHeight, which is normally the height of the rendered surface too, so the background boxes of neighbouring lines should meet without a gap. An empty line draws no glyphs and no background, just as empty text draws nothing now, but it still moves the next line down. "ab\n" therefore looks like "ab". Each background box is only as wide as its own line, and I keep it that way instead of padding to the widest line. The loop stops once y reaches target.height, since any further line would lie wholly below the target; this also keeps y from growing without limit on long text. A start above the target still works, because later lines may come into range. If one line yields no surface, the helper returns and the following lines are still drawn.

The return value keeps its meaning: false when there is no font, true otherwise. A test should compare "ab\ncd" with two separate draws one font height apart, and check that "\r\n" gives the same pixels as "\n". It should also cover a blank line in the middle and a NUL before a line break, which must hide everything after it. These comparisons need a machine where the default font is available.

@@ -88,21 +88,13 @@
   return font.font();
 }
 
-}  // namespace
-
-bool DefaultFontAvailable() {
-  return Font() != nullptr;
-}
-
-bool DrawDefaultFontText(const PixelBuffer& target, int x, int y, std::string_view text, std::uint32_t ink,
-                         std::optional<std::uint32_t> background) {
-  TTF_Font* font = Font();
-  if (font == nullptr) return false;
-  const std::string line(text.substr(0, text.find('\0')));
-  if (line.empty()) return true;
+// Draws a single line, which holds no line break, with its top left corner at (x, y).
+void DrawTextLine(const PixelBuffer& target, TTF_Font* font, int x, int y, const std::string& line,
+                  std::uint32_t ink, std::optional<std::uint32_t> background) {
+  if (line.empty()) return;
   // Index 0 of the solid renderer's palette is the background; every other index is ink.
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (glyphs == nullptr) return true;  // nothing to draw, such as text of no width
+  if (glyphs == nullptr) return;  // nothing to draw, such as text of no width
   if (SDL_LockSurface(glyphs) == 0) {
     const auto* rows = static_cast<const std::uint8_t*>(glyphs->pixels);
     for (int gy = 0; gy < glyphs->h; ++gy) {
@@ -122,6 +114,30 @@
     SDL_UnlockSurface(glyphs);
   }
   SDL_FreeSurface(glyphs);
+}
+
+}  // namespace
+
+bool DefaultFontAvailable() {
+  return Font() != nullptr;
+}
+
+bool DrawDefaultFontText(const PixelBuffer& target, int x, int y, std::string_view text, std::uint32_t ink,
+                         std::optional<std::uint32_t> background) {
+  TTF_Font* font = Font();
+  if (font == nullptr) return false;
+  text = text.substr(0, text.find('\0'));
+  // "\n" or "\r\n" ends a line; the next one starts at the same x, one font height further down.
+  const int lineHeight = TTF_FontHeight(font);
+  while (y < target.height) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DrawTextLine(target, font, x, y, std::string(line), ink, background);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += lineHeight;
+  }
   return true;
 }
 
